BeforeFrame in InputPlayer decides in two places how a divergence is recorded. The joystick check and the advert check each test that no earlier mismatch is kept, and each puts together the same "frame N" opening of the message. The joystick overrides are set in the middle of this, so the function is harder to follow than it should be. Please state the rule that the first mismatch wins, and the message's opening, once, and make the joystick step easy to read. Replays must behave as before, with the same diverged() texts.

BeforeFrame does two kinds of work in one body: it gives the world the recorded inputs, and it notes in diverged_ when the world no longer fits them. The noting is written out twice. The joystick check compares sticks.size() with frame.joysticks.size() and also requires diverged_.empty(). The advert loop requires diverged_.empty() after a failed ads.Apply(answer). Both then build a string that starts with "frame " and std::to_string(next_).

The text returned by diverged() is meant to give the first reason, because later mismatches are often just consequences of it. At present that rule holds only because both conditions remember the same extra test. A third kind of mismatch would have to copy both the test and the opening of the message, and leaving out the test would silently overwrite the useful reason with a later one. I want the rule to live in one function, so that a check only has to say what went wrong.

I put a small function, NoteDivergence, in an unnamed namespace at the top of the file. It takes the kept text by reference, the frame number and the rest of the message, and it assigns only when the kept text is empty. A private member function would read slightly better at the call, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A lambda inside BeforeFrame would avoid passing diverged_ and next_, but it would make the long function longer still.

The loop that sets the joysticks moves out as well, into ApplyJoysticks. Today a comment above the size check has to explain that the loop further down still runs after a mismatch. Once the check is a single call and the loop has its own name and comment, the order explains itself: note the difference, then set the joysticks that both sides have. The loop keeps its two bounds and both branches, so a recorded override is set and a missing one is cleared. I leave the input queue and the time scale where they are, because those lines are already short and repeat nothing.

As an example, take the third frame, where the world has 1 joystick, the recording has 2, and nothing has diverged yet. By then next_ is 3, since it was incremented when the frame was fetched. The present lines store "frame 3 has 1 joysticks, the recording 2" and set the one shared joystick. With the new lines, NoteDivergence receives 3 and "has 1 joysticks, the recording 2", puts "frame 3 " in front and stores the same text, and ApplyJoysticks sets the same joystick. If an advert answer in that frame also fails, diverged_ is no longer empty, so the joystick text stays in both versions.

The advert condition needs care, because ads.Apply(answer) has an effect and must run for each recorded answer, even after a divergence. In the present condition it stands to the left of the && and therefore always runs. In the new line it is the whole condition, so it still always runs, and only the noting depends on its result. The call to TakeOutsideAnswers stays after the loop, so the answers given again here are still dropped afterwards.

There is one small difference in cost. The joystick text is now put together on each frame whose counts differ, even when an earlier reason is already kept, whereas the present condition skips that work. It is a short string at most once per frame in a replay that has already gone wrong, so I accept it rather than pass a callable to delay it. The comment about next_ speaks of the messages below using it, and I reword it to name NoteDivergence, since that is where the number now goes.

Nothing changes for callers: BeforeFrame keeps its signature and return values, and diverged() gives the same strings. A test should pin down the exact text for a joystick count mismatch and for an advert answer that fails, with frames numbered from 1. It should also check that a second mismatch leaves the first text alone, and that a shared joystick still gets its recorded override when the counts differ.

@@ -11,6 +11,27 @@
 #include "engine/ui/joystick.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps in `diverged` why the frame numbered `frame` (from 1) does not match the recording. Only the
+// first mismatch is kept; later ones mostly follow from it.
+void NoteDivergence(std::string& diverged, size_t frame, const std::string& what) {
+  if (diverged.empty()) diverged = "frame " + std::to_string(frame) + " " + what;
+}
+
+// Gives the joysticks that both sides have their recorded override, or clears it where none was recorded.
+void ApplyJoysticks(const FrameInputs& frame, const std::vector<Joystick*>& sticks) {
+  for (size_t i = 0; i < sticks.size() && i < frame.joysticks.size(); ++i) {
+    if (frame.joysticks[i]) {
+      sticks[i]->SetDirectionOverride(*frame.joysticks[i]);
+    } else {
+      sticks[i]->ClearDirectionOverride();
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayClock> InputPlayer::MakeClock() {
   std::vector<double> reads = recording_.preludeReads;
@@ -41,7 +62,7 @@
 bool InputPlayer::BeforeFrame(World& world) {
   if (next_ >= recording_.frames.size()) return false;
   if (clock_ && next_ < frameStarts_.size()) clock_->JumpTo(frameStarts_[next_]);
-  // next_ has moved on by the time the messages below use it, so they number frames from 1.
+  // next_ has moved on by the time NoteDivergence is given it, so the messages number frames from 1.
   const FrameInputs& frame = recording_.frames[next_++];
   Input& input = world.input();
   input.ClearQueue();
@@ -50,22 +71,15 @@
     input.Queue(event);
   world.time().SetTimeScale(frame.timeScale);
   std::vector<Joystick*> sticks = world.FindObjectsOfType<Joystick>();
-  // Only the first mismatch is kept; the loop below still sets the joysticks that both sides have.
-  if (sticks.size() != frame.joysticks.size() && diverged_.empty()) {
-    diverged_ = "frame " + std::to_string(next_) + " has " + std::to_string(sticks.size()) +
-                " joysticks, the recording " + std::to_string(frame.joysticks.size());
+  if (sticks.size() != frame.joysticks.size()) {
+    NoteDivergence(diverged_, next_,
+                   "has " + std::to_string(sticks.size()) + " joysticks, the recording " +
+                       std::to_string(frame.joysticks.size()));
   }
-  for (size_t i = 0; i < sticks.size() && i < frame.joysticks.size(); ++i) {
-    if (frame.joysticks[i]) {
-      sticks[i]->SetDirectionOverride(*frame.joysticks[i]);
-    } else {
-      sticks[i]->ClearDirectionOverride();
-    }
-  }
+  ApplyJoysticks(frame, sticks);
   AdMediation& ads = world.System<AdMediation>();
   for (const AdAnswer& answer : frame.adAnswers) {
-    if (!ads.Apply(answer) && diverged_.empty())
-      diverged_ = "frame " + std::to_string(next_) + " answers an advert that is not on screen";
+    if (!ads.Apply(answer)) NoteDivergence(diverged_, next_, "answers an advert that is not on screen");
   }
   ads.TakeOutsideAnswers();  // given again here, they are the recording's, not new ones
   return true;
